The published image segments are spelled out by hand in too many places. Registration pairs a list of names with a separate list of images by position and a literal count, and MakeScaledImages repeats the two preview names on its own. Publishing another image, or renaming one, means changing all of these in step, and a slip puts a name on the wrong pixels. MakeScaledImages also buries this under its size arithmetic and repeats the preview filling that InitImages does. Please state each of these things once. Segment names, their order, preview sizes and pixels must stay as they are.

The knowledge of what a document publishes is spread over three functions today. kSegmentNames holds six names, RegisterImageSegments builds a local array of six image pointers, and a loop with the literal bound 6 joins the two by index. The comment there admits the weakness: both lists must change together. Nothing in the language enforces that, because every element of one list is a plain text and every element of the other is a KelImage pointer.

MakeScaledImages then holds a further copy of part of this knowledge. It withdraws "scaled" and "scaled_filtered" by literal name before it replaces the images, and it registers the same two literals again afterwards. If somebody adds a preview-sized segment to the two lists and forgets this function, the new segment keeps the address of an image that has just been replaced. If somebody swaps two entries in only one list, the front end gets the wrong picture under a valid name, and the code still compiles.

The cause is that a segment has no representation of its own. It is really three facts: its name, the image under it, and whether it follows the preview size. I want one record that carries all three and one table of such records, so that the loops only walk the table and decide nothing themselves.

The question is how the record refers to the image. A KelImage pointer cannot stand in a constant table, since the images belong to a particular Document. Document already has public accessors such as Filtered, Scaled and ScaledFiltered, all of the same type, so a pointer to such a member function fits well. It needs nothing new in the header, and a file-local table may use it because the accessors are public.

The accessor also gives the right lifetime behaviour. The preview-sized images are held by pointer and replaced as whole objects when the size changes. A stored address would be stale after that, whereas an accessor that is called at the moment of registration answers the current object. MakeScaledImages can therefore use the same table entry before and after the replacement.

For the preview rows I considered two separate tables, one for the full-size images and one for the previews. That would work, because the two preview segments come last in the present order. However, the full registration would then need two loops, and the order would depend on which loop comes first. A flag in the record keeps one table whose order is simply the order of registering and unregistering, and MakeScaledImages skips the rows that are not flagged.

The order should not change. Today it is "filtered", "result", "original", "composited", "scaled", "scaled_filtered", and the table lists the same names in the same sequence. Withdrawal and renewed registration in MakeScaledImages stay "scaled" first and "scaled_filtered" second, since the filtered loop meets them in that order. scaledResult remains unpublished, and the comment that says so moves to the table, where a reader would look for it.

The second part of the work is MakeScaledImages itself. Its beginning is pure arithmetic: it clamps the preferred size, picks the smaller factor, and rejects a result without pixels. None of that touches the document except to read the width and height of original. I move it into a file-local function, FitPreview, that takes the image and the preferred size and answers a size. What is left in the member function is then the sequence that matters: find the size, make the new images, withdraw, replace, fill, register.

FitPreview needs a way to say that no usable size exists. I let it answer 0 x 0, which no accepted size can equal, because both sides must be at least 1 before they are converted to u32. The caller then tests only the width, since the two sides are either both zero or both at least 1. A bool with two output parameters would do the same job, but the call would read worse.

I keep the floating-point computation exactly as it stands, including the truncation by u32 and the upper bound check. The engine passes the front end's preferred size straight to this function, and the resulting size determines what the front end gets. This work is about structure, so a different rounding rule has no place in it. The early return for an original without pixels or a non-positive preferred size also stays in front of the call, which means that FitPreview never divides by a zero width or height.

Two inputs show that the size logic is unaffected. For a 4000 x 2000 picture asked for at 1000 x 1000, the present lines get the factors 0.25 and 0.5, take 0.25 and arrive at 1000 x 500, and FitPreview answers 1000 x 500 by the same steps. For a 10000 x 10 picture asked for at 100 x 100, the factors are 0.01 and 10, so the height becomes 0.1. The present code returns there. The new code gets 0 x 0 from FitPreview and returns as well, before any image is made or any segment is withdrawn.

The third repetition is the first content of the previews. InitImages and MakeScaledImages both scale original into scaled and then copy scaled into scaledFiltered. I give that pair one name, FillPreviews, and call it from both. I leave scaledResult out of it on purpose: InitImages always fills it white, while MakeScaledImages has to look at whether result has pixels yet. Folding that difference into the helper would need a parameter that says more about the callers than about the previews.

All the helpers stay in the anonymous namespace. Turning them into private members would mean changing the class declaration for things that no other file needs. RegisterSegment and UnregisterSegment keep their signatures and remain the only route by which these functions reach the connection. The checks of segmentsRegistered stay around the preview loops, so a document that is not published still rebuilds its previews without looking at the table.

A test should register a document on a connection and check that each of the six names resolves to the pixels of the matching accessor. After a MakeScaledImages call that changes the size, "scaled" and "scaled_filtered" should point at the new pixels and the other four names should keep their addresses. Another case worth pinning is the 10000 x 10 picture, whose preview objects and segments must be untouched after the call. The existing tests already call RegisterImageSegments and MakeScaledImages with several sizes, and they should pass without any adjustment.

@@ -24,15 +24,66 @@
 
 constexpr u32 kWhite = 0xFFFFFFFF;
 
-// The six segments in the order they are registered and unregistered.
-const char* const kSegmentNames[] = {"filtered",   "result", "original",
-                                     "composited", "scaled", "scaled_filtered"};
+// One image the front end sees: the name of its data segment and the accessor that answers the
+// image. The accessor is called at each registration, because MakeScaledImages replaces the
+// preview-sized objects.
+struct ImageSegment {
+    const char* name;
+    KelImage& (Document::*image)();
+    // Preview-sized: withdrawn and registered again whenever MakeScaledImages makes a new size.
+    bool preview;
+};
+
+// Everything that is published, in the order of registering and unregistering. scaledResult is not
+// published.
+constexpr ImageSegment kSegments[] = {
+    {"filtered", &Document::Filtered, false},
+    {"result", &Document::Result, false},
+    {"original", &Document::Original, false},
+    {"composited", &Document::Composited, false},
+    {"scaled", &Document::Scaled, true},
+    {"scaled_filtered", &Document::ScaledFiltered, true},
+};
 
 // Copies row by row because the two strides may differ. dst must be at least as wide and high as
 // src; nothing here checks it.
 void CopyRows(const KelImage& src, KelImage& dst) {
     const size_t bytes = size_t(src.width) * 4;
     for (u32 y = 0; y < src.height; ++y) std::memcpy(dst.Row(i32(y)), src.Row(i32(y)), bytes);
+}
+
+// The size of the preview images; 0 x 0 stands for no usable size.
+struct PreviewSize {
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// The size in which original, keeping its aspect ratio, fits into the preferred one. original must
+// have pixels and the preferred sides must be above 0. Both sides of the answer are at least 1, or
+// both are 0 when the picture would lose a whole side.
+PreviewSize FitPreview(const KelImage& original, i32 preferredWidth, i32 preferredHeight) {
+    // A preview larger than both the picture and any screen shows nothing more and could cost
+    // gigabytes; a small picture may still be enlarged to fill a window.
+    const i32 side = i32(std::max({original.width, original.height, Document::kMaxPreviewSide}));
+    preferredWidth = std::min(preferredWidth, side);
+    preferredHeight = std::min(preferredHeight, side);
+    const double fx = double(preferredWidth) / original.width;
+    const double fy = double(preferredHeight) / original.height;
+    // The smaller factor makes both sides fit: a 4000 x 2000 picture asked for at 1000 x 1000 has
+    // factors 0.25 and 0.5, and becomes 1000 x 500.
+    const double f = fx < fy ? fx : fy;
+    const double dw = original.width * f, dh = original.height * f;
+    // A very flat picture can lose a whole side: 10000 x 10 asked for at 100 x 100 gives a height
+    // of 0.1.
+    if (dw < 1 || dh < 1 || dw > 0xFFFFFFFFu || dh > 0xFFFFFFFFu) return {};
+    return {u32(dw), u32(dh)};
+}
+
+// The first contents of the published previews: both show original until a filter has run. The two
+// previews must have the same size.
+void FillPreviews(const KelImage& original, KelImage& scaled, KelImage& scaledFiltered) {
+    KelImage::ScaleImageInto(original, scaled);
+    CopyRows(scaled, scaledFiltered);
 }
 
 } // namespace
@@ -109,8 +160,7 @@
     if (fillResult) result.Fill(kWhite);
     resultWhite = !fillResult;
     if (fillComposited) composited.Fill(kWhite);
-    KelImage::ScaleImageInto(original, *scaled);
-    CopyRows(*scaled, *scaledFiltered);
+    FillPreviews(original, *scaled, *scaledFiltered);
     scaledResult->Fill(kWhite);
     stroke.Reset();
     // The first step is all white: the history keeps white pages of its own rather than a copy.
@@ -174,37 +224,23 @@
 
 void Document::RegisterImageSegments() {
     if (segmentsRegistered || !host) return;
-    // Paired by position with kSegmentNames, so both lists must change together. scaledResult is
-    // not published.
-    KelImage* images[] = {&filtered, &result, &original, &composited, scaled.get(), scaledFiltered.get()};
-    for (int i = 0; i < 6; ++i) RegisterSegment(*images[i], kSegmentNames[i]);
+    for (const ImageSegment& segment : kSegments) RegisterSegment((this->*segment.image)(), segment.name);
     // Set only when there is a host, so code that finds it true may use host without a test.
     segmentsRegistered = true;
 }
 
 void Document::UnregisterImageSegments() {
     if (!segmentsRegistered || !host) return;
-    for (const char* name : kSegmentNames) UnregisterSegment(name);
+    for (const ImageSegment& segment : kSegments) UnregisterSegment(segment.name);
     segmentsRegistered = false;
 }
 
 void Document::MakeScaledImages(i32 preferredWidth, i32 preferredHeight) {
     if (!original.HasPixels() || preferredWidth <= 0 || preferredHeight <= 0) return;
-    // A preview larger than both the picture and any screen shows nothing more and could cost
-    // gigabytes; a small picture may still be enlarged to fill a window.
-    const i32 side = i32(std::max({original.width, original.height, kMaxPreviewSide}));
-    preferredWidth = std::min(preferredWidth, side);
-    preferredHeight = std::min(preferredHeight, side);
-    const double fx = double(preferredWidth) / original.width;
-    const double fy = double(preferredHeight) / original.height;
-    // The smaller factor makes both sides fit: a 4000 x 2000 picture asked for at 1000 x 1000 has
-    // factors 0.25 and 0.5, and becomes 1000 x 500.
-    const double f = fx < fy ? fx : fy;
-    const double dw = original.width * f, dh = original.height * f;
-    // A very flat picture can lose a whole side: 10000 x 10 asked for at 100 x 100 gives a height
-    // of 0.1, and the old previews stay.
-    if (dw < 1 || dh < 1 || dw > 0xFFFFFFFFu || dh > 0xFFFFFFFFu) return;
-    const u32 w = u32(dw), h = u32(dh);
+    const PreviewSize size = FitPreview(original, preferredWidth, preferredHeight);
+    // Without a usable size the old previews stay.
+    if (size.width == 0) return;
+    const u32 w = size.width, h = size.height;
     if (w == scaled->width && h == scaled->height) return;
 
     // Made before anything is given up, so a size that cannot be had keeps the old copies.
@@ -218,14 +254,13 @@
     // the old pixels.
     if (host) host->SendUnmapThumbnails();
     if (segmentsRegistered) {
-        UnregisterSegment("scaled");
-        UnregisterSegment("scaled_filtered");
+        for (const ImageSegment& segment : kSegments)
+            if (segment.preview) UnregisterSegment(segment.name);
     }
     scaled = std::move(newScaled);
     scaledFiltered = std::move(newFiltered);
     scaledResult = std::move(newResult);
-    KelImage::ScaleImageInto(original, *scaled);
-    CopyRows(*scaled, *scaledFiltered);
+    FillPreviews(original, *scaled, *scaledFiltered);
     // result has no pixels until InitImages has made it, so there may be nothing to scale yet.
     if (result.HasPixels())
         ScaleResult();
@@ -233,8 +268,8 @@
         scaledResult->Fill(kWhite);
     // The same names are registered again because the pixel addresses and sizes are new.
     if (segmentsRegistered) {
-        RegisterSegment(*scaled, "scaled");
-        RegisterSegment(*scaledFiltered, "scaled_filtered");
+        for (const ImageSegment& segment : kSegments)
+            if (segment.preview) RegisterSegment((this->*segment.image)(), segment.name);
     }
     // Cached results were made for the old preview size and no longer fit.
     runner.ClearScaledCache();
